Two of the StartNewGame tests pass for worlds they should reject. The same-seed test compares city names, owners and building plans, so two worlds with different garrisons, gold, countries or current city still count as the same. The restart test begins with no expedition under way and the clock at its starting date, so a restart that kept either would go unnoticed. It also does not check that the new cities, countries and current city belong together. Both tests should catch these cases, because a wrong world would otherwise pass as a good one. Existing checks must stay in force.

The same-seed test walks the cities of worlds `a` and `b` and compares three fields: `name`, `ascription` and `aiBuildList`. It is meant to show that one seed gives one world, yet a city also has a garrison and gold, and a world also has countries and a current city. If any of these came from somewhere other than the seeded generator, the test would still pass. That is a fault in the test's logic, because its name promises more than its comparisons deliver.

The restart test has a different fault. It creates a world, sets `isOne`, logs one message and calls `StartNewGame("新国")`. The message is the one thing it puts in place that a restart has to clear away. Expeditions and the clock are not touched beforehand, so they hold what the first start gave them. Even an added check that `attrList` is empty would prove nothing, because the list is just as empty before the restart. The state has to be made dirty first.

A concrete case shows the first fault. Suppose city 12 holds 40 soldiers in `a` and 75 in `b`, with the same name, owner and plan. Under the present lines all three comparisons succeed and the test passes. With the garrisons compared stack by stack, the `count` comparison fails with 40 against 75, and a trace names city 12. Without the trace, a failure inside a helper would leave the reader guessing which of the hundred cities it concerns.

For the second fault, suppose a restart rebuilt the cities and countries but left the date alone. Today the date is already the first day of year 700 when the restart begins, so nothing can show the omission. If the test first sets `timeDate` to 9 May 712 at 13:00 and derives `time` from it, the same faulty restart leaves "0712/05/09 13:00:00", and the check for "0700/01/01 00:00:00" fails. One expedition placed in `attrList` does the same job for the expeditions.

Garrisons cannot be compared with a plain `EXPECT_EQ` on the two maps. `OrderedMap` does have an equality operator, but a `SoldierMap` holds shared pointers, so that operator would compare addresses and report a difference between any two separately built worlds. I therefore go through both maps by position with `At` and compare the key, level, type and count of each stack. Position is the right basis, since these maps keep the order in which keys were added, and a different order would itself mean that the worlds were built differently.

Countries need the same treatment for the same reason. I compare the key, `name`, `cityIds` and `color2` at each place, after asserting that both maps have the same size. That assertion matters because `At` does not check its index, so a shorter second map must stop the test before the loop reads past its end. The garrison helper asserts equal sizes first for the same reason. `selectId` gets one direct comparison, because it decides which city the player starts in.

The fresh-world test already checks that each city's id equals its index. The restart needs that check even more, because leftover cities or continued numbering would show up there. I move it into a helper that both tests call, and the helper also requires that each country holds exactly one city whose `ascription` is that country's id. This catches a country that still refers to a city from the old world, which the counts of 100 cities and 9 countries can miss. The comment about using ids for a lookup moves along with the check it explains.

In the restart test I keep the requirement that the player owns one city and build on it: that city must be the one `selectId` points to. A stale index from the first world would otherwise leave the player looking at somebody else's city while every count is right. The size has to be an assertion here, since the next line reads the first element. I also assert that the log is not empty before the restart, so that the later check for an empty log proves something.

I considered reseeding, restarting and comparing the result with a fresh world. That would be compact, but it also demands that both paths draw the same numbers, which is more than a restart has to promise. Direct checks state the requirement itself and give a clearer failure. I also leave out `history` and `heldPicks`: whether a new game clears them is something I would still have to check, and a test should not settle that by guessing.

The new expectations should hold for the program as it stands. `ClearWorld` is documented as emptying countries, cities, expeditions and the log, and `StartNewGame` probably goes through it. The fresh-world test already expects the year 700 date, which differs from the default text of `time`, so the start evidently sets the clock itself. `GameRandom` is described as the one source of randomness for the whole game, so garrisons and country ids should repeat with the seed.

@@ -27,12 +27,32 @@
   return state;
 }
 
+// A city's id is also the number City() takes, so selectId and cityIds can be used directly for a
+// lookup. Each country of a new world holds one city, and that city names the country as its owner.
+void ExpectCitiesAndCountriesAgree(const OrvanGlobal& state) {
+  for (int id = 0; id < 100; ++id) EXPECT_EQ(state.City(id).id, id);
+  for (const auto& [id, country] : state.countryMap) {
+    ASSERT_EQ(country->cityIds.size(), 1U);
+    EXPECT_EQ(state.City(country->cityIds[0]).ascription, id);
+  }
+}
+
+// Compares the stacks by value and in order. The maps hold pointers, which differ between two
+// worlds even when the soldiers are the same.
+void ExpectSameGarrison(const SoldierMap& a, const SoldierMap& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.At(i).first, b.At(i).first);
+    EXPECT_EQ(a.At(i).second->level, b.At(i).second->level);
+    EXPECT_EQ(a.At(i).second->type, b.At(i).second->type);
+    EXPECT_EQ(a.At(i).second->count, b.At(i).second->count);
+  }
+}
+
 TEST(StartNewGame, MakesNineCountriesAndOneHundredCities) {
   const StatePtr state = NewGame("大汉国", 7);
   ASSERT_EQ(state->cityList.size(), 100U);
-  // A city's id is also the number City() takes, so selectId and cityIds can be used directly for
-  // a lookup.
-  for (int id = 0; id < 100; ++id) EXPECT_EQ(state->City(id).id, id);
+  ExpectCitiesAndCountriesAgree(*state);
   EXPECT_EQ(state->countryMap.size(), 9U);
   EXPECT_EQ(state->time, "0700/01/01 00:00:00");
   EXPECT_EQ(state->timeDate, GameDate::Of(700, 1, 1));
@@ -127,6 +147,20 @@
     EXPECT_EQ(a->City(id).name, b->City(id).name);
     EXPECT_EQ(a->City(id).ascription, b->City(id).ascription);
     EXPECT_EQ(a->City(id).aiBuildList, b->City(id).aiBuildList);
+    EXPECT_EQ(a->City(id).golds, b->City(id).golds);
+    SCOPED_TRACE("garrison of city " + std::to_string(id));
+    ExpectSameGarrison(a->City(id).soldierMap, b->City(id).soldierMap);
+  }
+  EXPECT_EQ(a->selectId, b->selectId);
+  // The countries must match in their order too, since the map keeps the order they were made in.
+  ASSERT_EQ(a->countryMap.size(), b->countryMap.size());
+  for (std::size_t i = 0; i < a->countryMap.size(); ++i) {
+    const auto& [idA, countryA] = a->countryMap.At(i);
+    const auto& [idB, countryB] = b->countryMap.At(i);
+    EXPECT_EQ(idA, idB);
+    EXPECT_EQ(countryA->name, countryB->name);
+    EXPECT_EQ(countryA->cityIds, countryB->cityIds);
+    EXPECT_EQ(countryA->color2, countryB->color2);
   }
 }
 
@@ -134,13 +168,27 @@
   const StatePtr state = NewGame("大汉国", 30, 2);
   state->isOne = true;
   state->AddMessage("旧的消息");
+  ASSERT_FALSE(state->messageList.empty());
+  // A game under way has an expedition out and a later date. Without them, a restart that forgot
+  // to reset either would still look fresh.
+  state->attrList.push_back(std::make_shared<AttrModel>());
+  state->timeDate = GameDate::Of(712, 5, 9, 13);
+  state->time = state->timeDate.ToClockText();
   // A restart replaces the world instead of adding to it: 100 cities, not 200, and one city for
-  // the player, not the old capital as well. Messages go, while difficulty and isOne stay.
+  // the player, not the old capital as well. Messages and expeditions go and the clock returns to
+  // the first day, while difficulty and isOne stay.
   state->StartNewGame("新国");
   EXPECT_EQ(state->cityList.size(), 100U);
   EXPECT_EQ(state->countryMap.size(), 9U);
   EXPECT_EQ((*state->countryMap.Find(kPlayerCountryId))->name, "新国");
-  EXPECT_EQ(state->GetCityForCountry(kPlayerCountryId).size(), 1U);
+  ExpectCitiesAndCountriesAgree(*state);
+  const std::vector<CityPtr> owned = state->GetCityForCountry(kPlayerCountryId);
+  ASSERT_EQ(owned.size(), 1U);
+  // The current city is the new capital, not the place of the old one.
+  EXPECT_EQ(owned[0]->id, state->selectId);
+  EXPECT_EQ(state->time, "0700/01/01 00:00:00");
+  EXPECT_EQ(state->timeDate, GameDate::Of(700, 1, 1));
+  EXPECT_TRUE(state->attrList.empty());
   EXPECT_TRUE(state->messageList.empty());
   EXPECT_EQ(state->difficulty, 2);
   EXPECT_TRUE(state->isOne);
